Several checks in the driver tests can pass without proving what they claim, or crash where they should fail. With golden updating on, an empty dump is accepted and written. The console test with dumps after each command passes if the dump after the picture is missing and the one for screen is printed twice. A failed lookup of tag 7 brings down the test binary. The pan check says moves may go left and up, but tries only left and down, and overlooks refusals worded differently. These should be ordinary, readable failures, with no existing check weakened.

The four weak spots have one thing in common: the test does not look at the driver's answer closely enough before relying on it. A test that passes on a wrong answer is worse than none, because its comment promises a guarantee that it does not give. I want each of these checks to fail with a message when the driver misbehaves, and to pass as before when it behaves.

In expectGolden, the update branch hands actual to the file writer without looking at it. If a screen dump comes back as an empty string while TALVO_UPDATE_GOLDEN is 1, the write succeeds and the test is green. The golden file is then empty, and the helper's own rule for comparisons treats an empty file like a missing one. The fault therefore shows up only on the next normal run, with a misleading message. I assert that actual is not empty right after path is built, so that the rule holds in both modes and nothing is overwritten. Putting the assertion only inside the update branch would also protect the file, but in the comparing mode the early check names the real cause too.

In the console test, the comparison of two find results has a hole: when neither search succeeds, both give npos and EXPECT_EQ is satisfied. The count that follows does not close it, because it only says that the dump occurs twice, not where. Take an output in which the picture command is followed by no dump and "> screen" is followed by the dump twice. Under the present lines, "> screen\n" plus the dump is found at the position of "> screen", the count is 2, and the test passes. Yet that is exactly the doubled dump after screen that the expected output rules out.

With the new lines, firstDump in that output lies behind screenAt, so EXPECT_LT fails and prints the whole text. In the correct output, firstDump lies between pictureAt and screenAt, the second dump directly follows the screen echo, and the count is still 2. I assert that both echoes are present before comparing positions, since a comparison against npos says nothing useful. If the dump is missing altogether, firstDump is npos, which passes EXPECT_GT but fails EXPECT_LT, so that case is caught as well. I search for "> picture" without the file name, so the check does not depend on whether the console echoes the name as typed or as resolved.

The lookup of "#7" calls tag() directly on the result of driver.find, which returns nullptr when nothing matches. In that case the process most likely crashes, the reason is lost, and later tests in the same process do not run. Passing error and using ASSERT_NE gives the same treatment that a named target gets elsewhere in the driver's interface: a null pointer with a reason. When the view exists, the comparison with 7 is unchanged.

The pan check has two faults. Its comment says left and up, but y grows downwards on the screen, so "-5 5" moves left and down, and a negative DY is not tried there. It also searches only for "not a number". If pan gained a lower limit of 0 for its distances, a text such as "pan: -5 is below 0" would not contain those words, and the present line would pass although the move was refused. The new loop sends both "-5 5" and "5 -5" and looks for "not a number", "is below" and "usage:", so that answer fails on the second of them.

I considered asserting ok on the pan outcome instead. That would be shorter, but it would also tie the check to whatever the touch meets at that point, and the first pan may already have changed the screen before the second one starts. The purpose here is that negative distances are accepted as words of the command, and the message texts express just that. The help command that follows should not depend on what the pans leave on the screen.

No fixture, golden file or driver code has to change with this. The points worth confirming are that the console echoes the picture command in the same "> " form as the screen command, which it probably does for every command, and that a successful pan's text contains none of the three phrases. Both are very likely, given how the driver words its refusals.

@@ -31,6 +31,9 @@
 void expectGolden(const std::string& name, const std::string& actual)
 {
     std::string path = talvo::test::sourceDir() + "/platform/driver/tests/golden/" + name;
+    // An empty dump is a failure in both modes: written out, it would leave a file that the next
+    // comparison reports as missing.
+    ASSERT_FALSE(actual.empty()) << "empty dump for golden file " << path;
     // Only the exact value 1 switches to writing; with anything else set, the comparison still
     // takes place.
     if (const char* update = std::getenv("TALVO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -148,14 +151,25 @@
     // Taken after the script has run. It can be compared with the output because neither picture
     // nor screen changes what the app shows.
     const std::string dump = driver.screen();
-    // One dump after the picture, the one of "screen" itself, nothing after "quit".
-    EXPECT_EQ(out.str().find("> screen\n" + dump), out.str().find("> screen"));
+    const std::string text = out.str();
+    const size_t pictureAt = text.find("> picture");
+    const size_t screenAt = text.find("> screen");
+    // Both echoes have to be there before positions are compared, because two failed searches
+    // give the same npos.
+    ASSERT_NE(pictureAt, std::string::npos) << text;
+    ASSERT_NE(screenAt, std::string::npos) << text;
+    // One dump after the picture, the one of "screen" itself, nothing after "quit". The count
+    // alone would also accept no dump after the picture and two after "screen".
+    const size_t firstDump = text.find(dump);
+    EXPECT_GT(firstDump, pictureAt) << text;
+    EXPECT_LT(firstDump, screenAt) << text;
+    EXPECT_EQ(text.find("> screen\n" + dump), screenAt) << text;
     size_t count = 0;
     // Searching on from at + 1 finds every place where the dump occurs. The expected two are the
     // one after picture and the one printed by screen; a third would mean that the commands went
     // on after quit.
-    for (size_t at = out.str().find(dump); at != std::string::npos; at = out.str().find(dump, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << out.str();
+    for (size_t at = firstDump; at != std::string::npos; at = text.find(dump, at + 1)) ++count;
+    EXPECT_EQ(count, 2u) << text;
 }
 
 // Covers the ways to name a target: plain text, key, tag, a quoted text with an index, image name,
@@ -168,7 +182,9 @@
     ASSERT_NE(cell, nullptr) << error;
     EXPECT_TRUE(cell->isKindOf<TableViewCell>());
     EXPECT_EQ(driver.find("key:demo_alert"), cell);
-    EXPECT_EQ(driver.find("#7")->tag(), 7);
+    View* tagged = driver.find("#7", &error);
+    ASSERT_NE(tagged, nullptr) << error;
+    EXPECT_EQ(tagged->tag(), 7);
     EXPECT_EQ(driver.find("\"demo_alert\"[0]"), cell);
     // Only one element matches, so index 0 is the cell and index 1 fails with a message about the
     // index, not about the text.
@@ -238,8 +254,13 @@
     }
     EXPECT_EQ(driver.screen(), before);
     EXPECT_TRUE(driver.execute("advance 0.5").ok);
-    // Moves may go left and up.
-    EXPECT_EQ(driver.execute("pan @160,130 -5 5").text.find("not a number"), std::string::npos);
+    // Moves may go left and up: y grows downwards, so the second line is the one that goes up. A
+    // lower limit would be refused in other words than a malformed number, hence several phrases.
+    for (const char* line : {"pan @160,130 -5 5", "pan @160,130 5 -5"}) {
+        Outcome moved = driver.execute(line);
+        for (const char* refusal : {"not a number", "is below", "usage:"})
+            EXPECT_EQ(moved.text.find(refusal), std::string::npos) << line << " said: " << moved.text;
+    }
 
     Outcome help = driver.execute("help");
     ASSERT_TRUE(help.ok);
